Several checks in the generic value read tests pass even when the result is wrong. A negative zero is accepted on its sign bit alone, the positive underflow case ignores its sign, and the small nesting limit accepts a failure for any reason. The repeated-key, string-array and find/set tests leave some neighbouring keys, values or the element count unchecked. Make these tests fail when the reader or the value type gets such a result wrong, without weakening what they verify now. Otherwise a regression in these cases could go unnoticed.

These tests have to fail when a text is read wrongly, and several of them do not. The reader itself needs no change, as far as I can tell. The fault is in the test logic, where some assertions look at one property of a result and let the remaining properties be anything.

The clearest case is the zeros. For `-0` and `-1e-400` the test asserts that `as_float()` is not null and that the sign bit is set, and it stops there. Any negative double satisfies both assertions. For `1E-400` the mistake is the reverse: the element is compared with `Value(0.0)`, and as the comment a few lines above says, `-0.0 == 0.0` holds, so the sign of that result is not tested.

Two example results show the effect. Suppose `-0` came back as the Float -1.0. Under the present lines the pointer is not null and `std::signbit` returns true, so the test passes. Under the new lines -1.0 is also compared with 0.0, and that check fails. Now suppose `1E-400` came back as -0.0. The present comparison with `Value(0.0)` probably accepts it, while the new lines expect a clear sign bit and report the error.

All three zeros need the same three facts: the kind is Float, the number equals zero, and the sign is the expected one. I put those facts in one function, `expect_zero`, and call it for each zero. I could repeat the missing assertions next to each element instead, but the fault exists precisely because each case is written out separately and each omits one of the three facts. The function takes the source text as a message, since a failure is reported at a line inside the function and would otherwise not say which number is wrong.

Inside `expect_zero` the null check is an `ASSERT_NE`, which returns only from the function. The test therefore goes on to the next element after a wrong kind, whereas today it stops at the first one. That is harmless, because each later check reads its own element, and a single run then reports more of what is wrong. The opening comment speaks of one helper, so it has to change too: it now explains why Float zeros need separate treatment, and `nested` gets its own line of description.

The nesting check has a similar weakness. With a limit of 2, `[[[1]]]` is only required to fail. If an explicit limit made the reader fail with some unrelated error, that assertion would still pass. The loop just above it already compares the complete message for the default limit, so the smaller limit can be held to the same standard. The third bracket of `[[[1]]]` is at column 3, so the expected text is `recursion limit exceeded at line 1 column 3`.

I also want the small limit to cover objects and a mixture of both containers. An object level written as `{"k":` takes five characters, so the third brace of `{"k":{"k":{"k":1}}}` is at column 11. In `[{"k":[1]}]` the bracket that goes too deep is at column 7. The mixed text matters because a reader that counts arrays and objects separately would see only two arrays and one object there, and would wrongly accept it with a limit of 2. The reader's header describes a limit on the nesting of arrays and objects, which I take to mean one shared count.

The opposite mistake is a depth count that does not go down when a container closes. A text made of a single chain of containers cannot reveal it, because nothing opens after the first close. `[[1],[2],{"k":3}]` never has more than two containers open, so it must be accepted with a limit of 2, yet a count that only grows would refuse it. Requiring success here keeps the limit tied to depth rather than to the number of containers.

In the small repeated-key test, the value of `b` is not looked at after its key is compared. A reader that overwrote the neighbour while replacing `a` could therefore pass, so I check that `b` still holds 2. I add one more text in which the outer and inner objects share key names without any object repeating one. It guards against treating a key as repeated because an enclosing or neighbouring object has the same key. Comparing the whole result is the right form here, since every member has to survive in its place.

The large object has the same gap on a bigger scale. The present lines check the values at positions 3 and 39 and the key at position 40, so the keys at 3 and 39, the value at 40 and everything about the other positions can be wrong. I replace them with a loop over the 41 members that compares both key and value. It expects `late` at 3, `last` at 39 and the index itself elsewhere. This includes the three present checks, so nothing is lost, and the key in the failure message shows which member is wrong.

The string test reads elements 0 to 2 without first checking how many there are. An extra element would go unnoticed, and a missing one would make the test index past the end of the vector instead of reporting a failure. An assertion that the size is 3, before the first access, settles both cases. It has to be an `ASSERT_EQ`, because carrying on after a wrong count is what makes the indexing unsafe.

The find and set test confirms that `a` keeps the first place and that two members remain, but it does not look at the second member afterwards. A `set` that replaced the value of `a` and also damaged `b` would pass. I check that the last key is `b`, that `find` returns its value `x`, and that a key which was not set gives a null pointer even though the object has members. That last check rules out a `find` that falls back to some existing member.

I considered comparing only whole values everywhere, but that would not solve the zeros, where equality is the very thing that hides the sign. I leave the present `find` and `set` assertions in place, because each one names a specific property and gives a clearer failure than a single large comparison. The expected numbers and messages follow from the reader's documented behaviour and from the checks already made for the default limit, so I expect the present program to satisfy them, though the tests still have to be run to confirm it.

@@ -11,9 +11,19 @@
 namespace {
 
 // Gives literal texts to parse_value and checks the kind, value and place of what comes back, then
-// exercises find and set on values built by hand. The helper here makes a text of a chosen depth
-// around a single 0. Results are compared through Value's equality, which also compares kinds, so
-// an integer read as a float would fail.
+// exercises find and set on values built by hand. Results are compared through Value's equality,
+// which also compares kinds, so an integer read as a float would fail. Zeros of kind Float need
+// more than that, because -0.0 == 0.0 holds: they go through expect_zero.
+
+// Checks that a value is a Float, that it is zero and not merely small, and that it has the
+// expected sign. `text` is what the value was read from, for the failure message.
+void expect_zero(const Value& value, bool negative, const char* text) {
+  ASSERT_NE(value.as_float(), nullptr) << text;
+  EXPECT_EQ(*value.as_float(), 0.0) << text;
+  EXPECT_EQ(std::signbit(*value.as_float()), negative) << text;
+}
+
+// Makes a text of the chosen depth around a single 0.
 std::string nested(int depth, char open, char close) {
   std::string text;
   for (int i = 0; i < depth; ++i) text += open == '{' ? "{\"k\":" : "[";
@@ -34,9 +44,23 @@
     EXPECT_EQ(deeper.error().joined(),
               "recursion limit exceeded at line 1 column " + std::to_string(column));
   }
-  // A caller may choose a smaller limit.
+  // A caller may choose a smaller limit. Arrays and objects count towards it together, but only
+  // while they are open, so a neighbour that is already closed adds no depth.
   EXPECT_TRUE(parse_value("[[1]]", 2).has_value());
-  EXPECT_FALSE(parse_value("[[[1]]]", 2).has_value());
+  EXPECT_TRUE(parse_value(R"([[1],[2],{"k":3}])", 2).has_value());
+  // One level more is refused at the bracket or brace that opens it.
+  struct TooDeep {
+    const char* text;
+    int column;
+  };
+  for (const TooDeep& c : {TooDeep{"[[[1]]]", 3}, TooDeep{R"({"k":{"k":{"k":1}}})", 11},
+                           TooDeep{R"([{"k":[1]}])", 7}}) {
+    const auto refused = parse_value(c.text, 2);
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(refused.error().joined(),
+              "recursion limit exceeded at line 1 column " + std::to_string(c.column))
+        << c.text;
+  }
 }
 
 TEST(ValueReadTest, NumbersKeepTheirKind) {
@@ -54,17 +78,13 @@
   EXPECT_EQ(a[3], Value(-1));
   EXPECT_EQ(a[4], Value(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(a[5], Value(-9223372036854775809.0));
-  // Integers have no negative zero, so -0 has to be a Float to keep its sign. The sign bit is
-  // tested because -0.0 == 0.0 holds.
-  ASSERT_NE(a[6].as_float(), nullptr);
-  EXPECT_TRUE(std::signbit(*a[6].as_float()));
+  // Integers have no negative zero, so -0 has to be a Float to keep its sign.
+  expect_zero(a[6], true, "-0");
   EXPECT_EQ(a[7], Value(1.5));
   EXPECT_EQ(a[8], Value(1000.0));
-  // Too small for a double: 1E-400 reads as zero instead of failing, and the next element shows
-  // that the sign survives.
-  EXPECT_EQ(a[9], Value(0.0));
-  ASSERT_NE(a[10].as_float(), nullptr);
-  EXPECT_TRUE(std::signbit(*a[10].as_float()));
+  // Too small for a double: both read as zero instead of failing, and each keeps its own sign.
+  expect_zero(a[9], false, "1E-400");
+  expect_zero(a[10], true, "-1e-400");
   // Correctly rounded, not approximated.
   EXPECT_EQ(*parse_value("2.2250738585072011e-308")->as_float(), 2.2250738585072011e-308);
   EXPECT_EQ(*parse_value("0.1")->as_float(), 0.1);
@@ -78,6 +98,13 @@
   EXPECT_EQ(o[0].key, "a");
   EXPECT_EQ(o[0].value, Value(Object{{"c", Value(3)}}));
   EXPECT_EQ(o[1].key, "b");
+  EXPECT_EQ(o[1].value, Value(2));
+  // A key is repeated only within its own object, so nothing is repeated here.
+  const auto scoped = parse_value(R"({"a":{"a":1,"b":2},"b":[{"a":3},{"a":4}]})");
+  ASSERT_TRUE(scoped.has_value()) << scoped.error().joined();
+  const Value inner(Object{{"a", Value(1)}, {"b", Value(2)}});
+  const Value list(Array{Value(Object{{"a", Value(3)}}), Value(Object{{"a", Value(4)}})});
+  EXPECT_EQ(*scoped, Value(Object{{"a", inner}, {"b", list}}));
 }
 
 TEST(ValueReadTest, RepeatedKeysInALargeObject) {
@@ -90,15 +117,19 @@
   ASSERT_TRUE(v.has_value()) << v.error().joined();
   const Object& o = *v->as_object();
   ASSERT_EQ(o.size(), 41u);
-  EXPECT_EQ(o[3].value, Value("late"));
-  EXPECT_EQ(o[39].value, Value("last"));
-  EXPECT_EQ(o[40].key, "k40");
+  // Member i is "k<i>" with the value i, except that the two repeated keys have their last value.
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const Value expected = i == 3 ? Value("late") : i == 39 ? Value("last") : Value(i);
+    EXPECT_EQ(o[i].key, "k" + std::to_string(i));
+    EXPECT_EQ(o[i].value, expected) << o[i].key;
+  }
 }
 
 TEST(ValueReadTest, StringsAreDecoded) {
   const auto v = parse_value(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u4e2d\ud83d\ude00", "中文"])");
   ASSERT_TRUE(v.has_value()) << v.error().joined();
   const Array& a = *v->as_array();
+  ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0], Value("\"\\/\b\f\n\r\t"));
   EXPECT_EQ(a[1], Value("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"));
   EXPECT_EQ(a[2], Value("中文"));
@@ -115,6 +146,11 @@
   // Setting "a" again changed its value and kind but not its place.
   EXPECT_EQ(v.as_object()->front().key, "a");
   EXPECT_EQ(v.as_object()->size(), 2u);
+  // The member after it is untouched, and a key that was not set is still not found.
+  EXPECT_EQ(v.as_object()->back().key, "b");
+  ASSERT_NE(v.find("b"), nullptr);
+  EXPECT_EQ(*v.find("b"), Value("x"));
+  EXPECT_EQ(v.find("c"), nullptr);
   Value not_object(Array{Value(1)});
   EXPECT_FALSE(not_object.set("a", Value(1)));
   EXPECT_EQ(not_object.find("a"), nullptr);
